The driver load tests stop after one load attempt per host. They check that an unload or a failed load leaves no registrations, but not that the driver can then be loaded again. The driver keeps its state in globals that outlive a load, so a leftover could break the next load without any test noticing. Please cover a second load on the same host after a normal unload, after a refused miniport registration, and after each injected allocation failure. Each second load should register everything, and its unload should remove it again.

The tests treat a load as a single event. In the refused-registration case, the last check on the driver is that `deregistrations()` is 0, followed directly by the check for violations. In the allocation loop, a pass unloads the driver if it loaded, checks that the trace registration count and the crash callback count are 0, and then lets the host go out of scope. Neither place asks whether the same host can load the driver afterwards.

That question matters because the driver's state lives in globals such as `pavo_miniport_driver_handle` and `pavo_debug_mask`, which survive from one load to the next within a process. The fixture's own comment says that they keep whatever an earlier load left in them, and the fixture clears two of them before each test. That isolates the tests from one another, but it also means that a fixture test never starts a load from what a real earlier load left behind. Counts of zero show that the registrations are gone, not that the next entry can make them again.

I want three situations covered: a reload after a clean unload, a retry after the registration is refused, and a retry after each allocation failure. The first deserves its own test, because the other two start from a failure path. The retries belong where the faults are already injected, since the leftover state is exactly what those places have just produced. Separate tests for them would repeat the same fault setup for no gain.

All three need the same two groups of checks, so I put those into two small functions. One expects a loaded driver, a global handle equal to `driver.handle()`, one trace registration and one crash callback. The other expects a null handle and both counts at 0. They have to be free functions in the namespace rather than fixture members, because the allocation loop creates its own `host::Machine` and does not use the fixture. I leave the existing checks as they are, so no current expectation moves or changes.

The faults need care. A rule set by `fail_call` for the first call is gone once it has fired, so the retry after `NDIS_STATUS_BAD_CHARACTERISTICS` meets no fault and needs no reset. The allocation loop is different. On its last pass the load makes fewer than `n` allocations, so the rule is still waiting and could hit the second load instead. I therefore call `machine.faults().clear()` before the retry. `reached_end` is already computed by then, so clearing cannot influence when the loop ends.

Take `n` equal to 1. Today the first allocation fails, both counts are compared with 0, and the host is destroyed. With the retry, the same host then loads the driver without a fault, both counts must be 1, and after the unload they must be 0 again with a null handle. For the refused registration, today's sequence ends with a null handle and 0 deregistrations. Afterwards it continues with a load whose handle must match `pavo_miniport_driver_handle`.

In the clean reload test I also set `pavo_debug_mask` to 0xFFFFFFFF while the first load is active and expect `PAVO_DEFAULT_DEBUG_MASK` after the second. This pins down that a setting changed during one load does not carry into the next. I do not check `pavo_bugcheck_record` after an unload, because I would first have to confirm that the unload path sets it to null. The callback count already covers the registration itself.

A failed second load must not lead to an unload of a driver that never loaded. In the fixture tests I assert `loaded()` before going on. In the loop I keep the existing conditional unload, because an assertion would return early and probably skip cleanup that later tests rely on. I also never touch the first `host::Driver` reference after loading again, so nothing depends on how the host stores its drivers.

@@ -13,6 +13,21 @@
 namespace driver_test {
 
 using wireless_test::WirelessTest;
+
+// What a complete load leaves in place: the global handle, the trace provider and the crash
+// callback, each registered once.
+void expect_everything_registered(host::Driver& driver) {
+    EXPECT_TRUE(driver.loaded());
+    EXPECT_EQ(pavo_miniport_driver_handle, driver.handle());
+    EXPECT_EQ(host::trace_registration_count(PAVO_TRACE_CONTROL_GUID), 1u);
+    EXPECT_EQ(host::bugcheck_callback_count(), 1u);
+}
+
+void expect_nothing_registered() {
+    EXPECT_EQ(pavo_miniport_driver_handle, nullptr);
+    EXPECT_EQ(host::trace_registration_count(PAVO_TRACE_CONTROL_GUID), 0u);
+    EXPECT_EQ(host::bugcheck_callback_count(), 0u);
+}
 
 // Every test builds a fresh NdisHost over the fixture's machine. The driver-handle and
 // crash-record globals are cleared first because, as globals, they keep whatever an earlier test's
@@ -106,6 +121,23 @@
     EXPECT_EQ(driver.deregistrations(), 1);
 }
 
+TEST_F(DriverTest, AnUnloadedDriverLoadsAgainOnTheSameHost) {
+    host::Driver& first = ndis.load(pavo_driver_entry);
+    ASSERT_TRUE(first.loaded());
+    pavo_debug_mask = 0xFFFFFFFF;  // changed while loaded: the next load must not inherit it
+    first.unload();
+    expect_nothing_registered();
+
+    // The globals are not cleared here, so the second load starts from what the first one left.
+    host::Driver& second = ndis.load(pavo_driver_entry);
+    ASSERT_TRUE(second.loaded());
+    expect_everything_registered(second);
+    EXPECT_EQ(pavo_debug_mask, PAVO_DEFAULT_DEBUG_MASK);
+    second.unload();
+    expect_nothing_registered();
+    expect_no_violations();
+}
+
 TEST_F(DriverTest, AFailedRegistrationReturnsNdisStatusAndLeavesNothingBehind) {
     // Only the first call to the registration routine fails, with the bad-characteristics status,
     // which the entry must pass back unchanged.
@@ -119,6 +151,13 @@
     // A failed load leaves no crash record behind and never calls deregistration.
     EXPECT_EQ(pavo_bugcheck_record, nullptr);
     EXPECT_EQ(driver.deregistrations(), 0);
+
+    // The fault has fired and is gone, so a second attempt on the same host loads completely.
+    host::Driver& retried = ndis.load(pavo_driver_entry);
+    ASSERT_TRUE(retried.loaded());
+    expect_everything_registered(retried);
+    retried.unload();
+    expect_nothing_registered();
     expect_no_violations();
 }
 
@@ -173,6 +212,14 @@
             if (driver.loaded()) driver.unload();
             EXPECT_EQ(host::trace_registration_count(PAVO_TRACE_CONTROL_GUID), 0u);
             EXPECT_EQ(host::bugcheck_callback_count(), 0u);
+
+            // The same host must then load the driver completely. On the last pass the rule never
+            // fired, so it is cleared before it can hit this load instead.
+            machine.faults().clear();
+            host::Driver& retried = ndis.load(pavo_driver_entry);
+            expect_everything_registered(retried);
+            if (retried.loaded()) retried.unload();
+            expect_nothing_registered();
         }
         // Checked after the host is destroyed, so anything a failed or unloaded driver still held
         // shows up as an outstanding ledger entry.
